The pixel tests for overlay text draw everything in one yellow, and the expected picture has that yellow built in. Red and green are equal in it, and each channel is either 0 or 255, so exchanging red with green or losing intermediate values would go unnoticed. So would a text that takes the colour of the text drawn before it. Let the tests place texts in different opaque colours within one scene, and check the pixels of each against its own colour, with and without multisampling. The present yellow checks must stay as strict as they are.

The expected picture is computed from the atlas texels, but the text colour in it is fixed. The three `mix` calls blend towards 0xFF for red, 0xFF for green and 0x00 for blue, which is `kYellow` written out by channel. The drawing loop likewise passes `kYellow` to `DrawString` for every placed text. The two places agree only because both hold the same constant, and no test can ask for another colour.

Yellow is a weak probe for colour handling. Its red and green are equal, so a picture with those two channels exchanged is identical to the correct one. Its channels are also only 0 or 255, so a fault that spoils values in between leaves it untouched. Finally, all three texts share the colour, so a draw that kept the colour of the previous call would still match.

The colour therefore belongs to the placed text, next to its position and string. I give `PlacedText` a `colour` member that defaults to `kYellow`. The existing list of texts then keeps its meaning without any change to its entries, and a new list can name a colour per entry. The alternative is one extra colour argument for the whole expected picture, but that could not describe two colours in one scene, which is the case where a stale colour would show.

Inside `ExpectedPicture`, the three constants become the matching bytes of `placed.colour`, taken with the same shifts that already split `pixel`. For yellow these bytes are 0xFF, 0xFF and 0x00, so the arithmetic for the existing test is unchanged.

Take a texel with alpha 15 over black. The present lines expect 0xFFFF00 whatever colour one would like to draw. With the colour 0xFF2080E0, the new lines give (32 * 15 + 7) / 15 = 32 for red, and likewise 0x80 and 0xE0 for the other two, so the expected pixel is 0x2080E0.

A partly covered pixel on the white half shows the blending too. For alpha 8, the present lines expect 0xFFFF77. With 0xFF802060, red becomes (255 * 7 + 128 * 8 + 7) / 15 = 187, green 136 and blue 170, which is 0xBB88AA. All three channels now depend on both the background and the text colour, whereas with yellow over white only blue moves.

The alpha byte of the colour needs a decision. The expected picture weighs only by the texel's alpha, so it is right for opaque colours. A translucent text would probably multiply the two alphas in the texture stage, but that depends on the states the font records, and I would have to check them first. I keep to opaque colours and say so in the comment on the member, so that nobody passes a translucent one and trusts the result.

A second test needs the same device, background, font, drawing and comparison as the first. Copying all of that would leave two versions to keep in step, so the shared part becomes a fixture method, `DrawAndCheck`, which takes the texts and hands back the picture. It has to return void, because the fatal `ASSERT_` macros of GoogleTest do not compile in a function that returns a value, and the picture therefore leaves through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it reads pixels from an empty image.

The existing test keeps its name, its texts and its extra yellow counts. Its counting loop moves into `CountNear`, which takes a colour and a tolerance, and `solidYellowIn` calls it with `kYellow` and tolerance 0. `Close` compares only the low 24 bits, and `ReadBackBuffer` clears the top byte, so at tolerance 0 this is the same test as the old equality with 0xFFFF00. The pixel comparison still allows a difference of 2 per channel, as before.

For the new test I reuse strings and positions from the yellow one. This lets me carry over the minimum counts with good reason. A solid yellow pixel needs a texel of alpha 15, because alpha 14 already leaves red at 238 over black, or blue at 17 over white. The coverage comes from the atlas and not from the colour, so the same string in the same place has at least as many solid pixels in any opaque colour. That gives more than 40 for the top line, and more than 10 for both the line at 20 and the text over the white half.

These counts use a tolerance of 2 instead of 0. Intermediate values such as 0x80 pass through a conversion to a fraction and back, and the device may round them differently by a step, which the full comparison tolerates as well. The three colours lie far apart, so this slack cannot confuse them. In 0xFFE0A040, for example, red and green differ by 64, so exchanging them fails clearly.

What the new test has to pin down is that every text appears in the colour given to its own `DrawString` call, over black and over white. The full comparison does the exact work, and the counts guard against a picture where the expected text is itself missing, for instance because the atlas came back empty. Since it is another `TEST_P` of the same fixture, it takes its sample count from `GetParam` like the first one, so both the plain and the multisampled back buffer are covered.

@@ -20,6 +20,7 @@
 struct PlacedText {
     float x, y;
     std::string text;
+    D3DCOLOR colour = kYellow;  // opaque: ExpectedPicture weighs by the texel's alpha alone
 };
 
 // The picture the text should make: each glyph quad, in drawing order, puts
@@ -53,9 +54,9 @@
                     if (alpha == 0) continue;
                     std::uint32_t& pixel = picture[static_cast<size_t>(py) * kWidth + px];
                     auto mix = [&](int under, int over) { return (under * (15 - alpha) + over * alpha + 7) / 15; };
-                    int red = mix((pixel >> 16) & 0xFF, 0xFF);
-                    int green = mix((pixel >> 8) & 0xFF, 0xFF);
-                    int blue = mix(pixel & 0xFF, 0x00);
+                    int red = mix((pixel >> 16) & 0xFF, (placed.colour >> 16) & 0xFF);
+                    int green = mix((pixel >> 8) & 0xFF, (placed.colour >> 8) & 0xFF);
+                    int blue = mix(pixel & 0xFF, placed.colour & 0xFF);
                     pixel = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
                 }
             penX += w - 2 * margin;
@@ -71,9 +72,24 @@
     return true;
 }
 
-class TextPixels : public testing::TestWithParam<D3DMULTISAMPLE_TYPE> {};
+// How many pixels of the rectangle have this colour, to within the tolerance
+// in each channel; bottom and right are exclusive.
+int CountNear(const testsupport::Image& image, D3DCOLOR colour, int tolerance, UINT top, UINT bottom, UINT left,
+              UINT right) {
+    int count = 0;
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x) count += Close(image.At(x, y), colour, tolerance);
+    return count;
+}
 
-TEST_P(TextPixels, GlyphsAreTheAtlasTexelsOverBlackAndWhite) {
+class TextPixels : public testing::TestWithParam<D3DMULTISAMPLE_TYPE> {
+protected:
+    // Draws the texts in one scene over the black and the white half, checks
+    // every pixel against ExpectedPicture and hands the picture back in `image`.
+    void DrawAndCheck(const std::vector<PlacedText>& texts, testsupport::Image& image);
+};
+
+void TextPixels::DrawAndCheck(const std::vector<PlacedText>& texts, testsupport::Image& image) {
     testsupport::TestDevice device({.type = D3DDEVTYPE_REF, .width = kWidth, .height = kHeight,
                                     .samples = GetParam()});
     ASSERT_TRUE(device.ok());
@@ -85,24 +101,18 @@
     for (UINT y = 0; y < kHeight; ++y)
         for (UINT x = kWidth / 2; x < kWidth - 1; ++x) background[y * kWidth + x] = 0xFFFFFF;
 
-    const std::vector<PlacedText> texts = {
-        {2.0f, 0.0f, "4x FSAA, linear, D24, REF, tube"},
-        {2.0f, 20.0f, "0 bytes used for FSAA\ntexture stage: 0\n(current 10)"},
-        {150.0f, 70.0f, "Black|White @ 150,70 {Qj}"},
-    };
-
     OverlayFont font("Arial", 8, FontBold);
     device->BeginScene();
     ASSERT_EQ(font.BuildAtlas(device.get()), S_OK);
     ASSERT_EQ(font.CreateDeviceResources(), S_OK);
     std::vector<WORD> atlas = overlaytest::ReadAtlas(font);
     for (const PlacedText& placed : texts)
-        ASSERT_EQ(font.DrawString(placed.x, placed.y, kYellow, placed.text.c_str(), 0), S_OK);
+        ASSERT_EQ(font.DrawString(placed.x, placed.y, placed.colour, placed.text.c_str(), 0), S_OK);
     font.ReleaseDeviceResources();
     font.ReleaseAtlas();
     device->EndScene();
 
-    testsupport::Image image = testsupport::ReadBackBuffer(device.get());
+    image = testsupport::ReadBackBuffer(device.get());
     ASSERT_EQ(image.width, kWidth);
     std::vector<std::uint32_t> expected = ExpectedPicture(font, atlas, background, texts);
 
@@ -113,19 +123,43 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.At(x, y) << " expected "
                               << expected[y * kWidth + x];
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(TextPixels, GlyphsAreTheAtlasTexelsOverBlackAndWhite) {
+    const std::vector<PlacedText> texts = {
+        {2.0f, 0.0f, "4x FSAA, linear, D24, REF, tube"},
+        {2.0f, 20.0f, "0 bytes used for FSAA\ntexture stage: 0\n(current 10)"},
+        {150.0f, 70.0f, "Black|White @ 150,70 {Qj}"},
+    };
+    testsupport::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(texts, image));
 
     // What the eye checks: the status line is solid yellow at the top left,
     // and each line of the block lies one line height below the one before.
     auto solidYellowIn = [&](UINT top, UINT bottom, UINT left, UINT right) {
-        int count = 0;
-        for (UINT y = top; y < bottom; ++y)
-            for (UINT x = left; x < right; ++x) count += image.At(x, y) == 0xFFFF00;
-        return count;
+        return CountNear(image, kYellow, 0, top, bottom, left, right);
     };
     EXPECT_GT(solidYellowIn(0, 13, 2, 150), 40);
     for (UINT line = 0; line < 3; ++line) EXPECT_GT(solidYellowIn(20 + 13 * line, 33 + 13 * line, 2, 150), 10) << line;
     EXPECT_EQ(solidYellowIn(13, 20, 0, kWidth), 0);
     EXPECT_GT(solidYellowIn(70, 83, 162, kWidth), 10);  // over the white half
+}
+
+// Yellow cannot show red and green exchanged, nor a fault in values between 0
+// and 255. Here the three channels of each colour differ, and so do the
+// colours of the texts in the scene.
+TEST_P(TextPixels, EachTextIsInItsOwnColour) {
+    const std::vector<PlacedText> texts = {
+        {2.0f, 0.0f, "4x FSAA, linear, D24, REF, tube", 0xFF2080E0},
+        {2.0f, 20.0f, "0 bytes used for FSAA", 0xFFE0A040},
+        {150.0f, 70.0f, "Black|White @ 150,70 {Qj}", 0xFF802060},
+    };
+    testsupport::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(texts, image));
+
+    EXPECT_GT(CountNear(image, texts[0].colour, 2, 0, 13, 2, 150), 40);
+    EXPECT_GT(CountNear(image, texts[1].colour, 2, 20, 33, 2, 150), 10);
+    EXPECT_GT(CountNear(image, texts[2].colour, 2, 70, 83, 162, kWidth), 10);  // over the white half
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, TextPixels,
